`CDisplay` spells out two of its own rules more than once. `setBackingScale`, `topLevelFocusChanged` and `flushDamage` each write the same careful walk over the surfaces, which must survive a window object closing surfaces while it handles an event. `setBackingScale` and `configuredBackingScale` each write the accepted range of backing scales. If one place changes without the others, an event could reach a closed surface, or the two functions could disagree about a valid scale. State each rule once and have these functions share it. The events, their order, the paint count and the accepted scales must stay as they are.

Three functions of `CDisplay` send events to many surfaces: `setBackingScale`, `topLevelFocusChanged` and `flushDamage`. Each of them copies `m_surfaces` into a local vector, loops over the copy, and uses `std::find` to check that the surface is still in `m_surfaces` before touching it. The check is essential. A window object may close a surface while handling an event, which leaves a dangling pointer in the copy, and comparing the pointer against the current list is what keeps the loop from dereferencing it.

The rule is the same in all three functions, but its form is not. `setBackingScale` packs the lookup and the `isGone` test into one condition that guards the send. `topLevelFocusChanged` uses a `continue` for the lookup and tests `isGone` at the start of its next condition. `flushDamage` tests `isGone` only after `takeDamage`, and it has no comment saying why the copy exists. A reader has to compare the three loops to see that they agree, and a fourth sender would have to copy one of them correctly.

The range of the backing scale has the same problem on a smaller scale. `configuredBackingScale` tests `v >= 1.0 && v <= 4.0` and `setBackingScale` tests `scale >= 1.0 && scale <= 4.0`. Both are negated as a whole, so that NaN is refused along with values outside the range. If somebody raises the upper limit in one function only, a scale taken from `HALMIRA_BACKING_SCALE` could be one that `setBackingScale` refuses, or the reverse.

I put both rules into an unnamed namespace just above the `CDisplay` constructor. `isBackingScale` holds the range, and `forEachLiveSurface` holds the walk: it takes the copy, looks each surface up in the current list, skips a gone one, and calls a visitor with the rest. A member function would also work for the walk, but it needs a declaration in the header, and nothing outside these three functions needs it. The display already offers its list through the public `surfaces()`, so a file-local template can do the job. A template also lets each caller pass a lambda without wrapping it in a `std::function`.

The walk has to look at the current list again for every surface, not once at the start. `surfaces()` returns a reference to the live vector, so I take iterators from it anew on each step, after the previous visitor has returned. The lookup comes before `isGone`, because calling `isGone` on a destroyed surface is exactly what the lookup prevents. The visitors must not use their surface after sending either. In `flushDamage` the only statement after the send increments `sent`, which is a local of the function.

The one place where the order of tests moves is `flushDamage`. Today it calls `takeDamage` first and then drops the result when the surface is gone. With the shared walk, a gone surface is skipped before `takeDamage` is reached. In both cases no "paint" goes out and `sent` does not grow. The only possible difference is that damage recorded on a gone surface stays recorded instead of being cleared. A surface probably drops its damage when it becomes gone and accepts none afterwards, so I expect no such damage to exist, but that is worth checking in `CSurface`.

A concrete case shows that the walk behaves as before. Suppose surfaces A, B and C are all damaged, and A's window object destroys B while handling its "paint". Under the present lines the copy holds A, B and C, the lookup for B fails after A's event, and C is painted, so `flushDamage` returns 2. Under the new lines the copy and the lookups give the same sequence: A is visited, B is passed over, C is visited, and the result is 2 again. A surface created during the walk is in neither copy, so it waits for a later call both before and after.

The scale gives the same answers too. For a display at 1.0, `setBackingScale(2.0)` passes the range, stores 2.0 and sends "update-pixel-size", while 4.5 and NaN return at once. The bounds 1.0 and 4.0 themselves stay accepted. An environment value of "4.5" still makes `configuredBackingScale` return 1.0. The comparison with `m_scale` stays in `setBackingScale`, because it is about that display's state and not about which scales are valid.

In `topLevelFocusChanged` I choose the event name once before the walk, since `in` does not change during it. The filters on popup kind, embedding, `focusTopLevel` and `nativeId` remain as they are, only with `return` in the visitor where the loop had `continue`. The headless display's `pump()` returns the result of `flushDamage` directly, so the count matters to callers and has to stay the number of paints sent.

A test should pin the case that the shared walk now carries for all three senders: a client that destroys another surface from inside its event handler. With three damaged headless surfaces, the destroyed one must receive no "paint" and the remaining one must still get its own, with a count of 2. The same arrangement with `setBackingScale(2.0)` should deliver "update-pixel-size" to the surviving surfaces only. Checks at 1.0, 4.0, just outside both, and NaN would fix the range.

@@ -96,6 +96,28 @@
     m_visible = false;
     closeWindowObject();
 }
+
+namespace {
+
+// Whether a display takes this backing scale: a number in [1, 4], so not NaN.
+bool isBackingScale(double scale) {
+    return scale >= 1.0 && scale <= 4.0;
+}
+
+// Calls visit for each surface of the display that is not gone, in the order of registration.
+// It walks a copy: a window object may close surfaces, its own included, while handling an event
+// that visit sends, and a surface closed that way is passed over without being touched.
+template <class CVisit>
+void forEachLiveSurface(const CDisplay& display, CVisit visit) {
+    const std::vector<CSurface*> snapshot = display.surfaces();
+    for (CSurface* s : snapshot) {
+        const std::vector<CSurface*>& current = display.surfaces();
+        if (std::find(current.begin(), current.end(), s) == current.end()) continue;
+        if (!s->isGone()) visit(*s);
+    }
+}
+
+} // namespace
 
 CDisplay::CDisplay() : m_scale(configuredBackingScale()) {}
 
@@ -124,18 +146,14 @@
     if (!text || !*text) return 1.0;
     char* end = nullptr;
     double v = std::strtod(text, &end);
-    if (end == text || *end != 0 || !(v >= 1.0 && v <= 4.0)) return 1.0;
+    if (end == text || *end != 0 || !isBackingScale(v)) return 1.0;
     return v;
 }
 
 void CDisplay::setBackingScale(double scale) {
-    if (!(scale >= 1.0 && scale <= 4.0) || scale == m_scale) return;
+    if (!isBackingScale(scale) || scale == m_scale) return;
     m_scale = scale;
-    // A copy: a window object may close a surface while handling the event.
-    std::vector<CSurface*> surfaces = m_surfaces;
-    for (CSurface* s : surfaces)
-        if (std::find(m_surfaces.begin(), m_surfaces.end(), s) != m_surfaces.end() && !s->isGone())
-            s->sendNoArgs("update-pixel-size");
+    forEachLiveSurface(*this, [](CSurface& s) { s.sendNoArgs("update-pixel-size"); });
 }
 
 void CDisplay::unregisterSurface(CSurface* s) {
@@ -193,31 +211,27 @@
 
 void CDisplay::topLevelFocusChanged(unsigned long topLevel, bool in) {
     if (!topLevel) return;
-    // A copy: a popup's window object may close surfaces while handling the event.
-    std::vector<CSurface*> surfaces = m_surfaces;
-    for (CSurface* s : surfaces) {
-        if (std::find(m_surfaces.begin(), m_surfaces.end(), s) == m_surfaces.end()) continue;
-        if (s->isGone() || s->kind() != CWindowKind::kPopup || s->isEmbedded()) continue;
-        if (s->focusTopLevel() != topLevel || s->nativeId() == topLevel) continue;
-        s->sendNoArgs(in ? "activate-window" : "deactivate-window");
-    }
+    const char* name = in ? "activate-window" : "deactivate-window";
+    forEachLiveSurface(*this, [topLevel, name](CSurface& s) {
+        if (s.kind() != CWindowKind::kPopup || s.isEmbedded()) return;
+        if (s.focusTopLevel() != topLevel || s.nativeId() == topLevel) return;
+        s.sendNoArgs(name);
+    });
 }
 
 int32_t CDisplay::flushDamage() {
     int32_t sent = 0;
-    std::vector<CSurface*> surfaces = m_surfaces;
-    for (CSurface* s : surfaces) {
-        if (std::find(m_surfaces.begin(), m_surfaces.end(), s) == m_surfaces.end()) continue;
+    forEachLiveSurface(*this, [&sent](CSurface& s) {
         CRectD r;
-        if (!s->takeDamage(r) || s->isGone()) continue;
+        if (!s.takeDamage(r)) return;
         CEventParams params;
         params.addDouble("x", r.x);
         params.addDouble("y", r.y);
         params.addDouble("width", r.width);
         params.addDouble("height", r.height);
-        s->send("paint", params);
+        s.send("paint", params);
         ++sent;
-    }
+    });
     return sent;
 }
 
